The encoder benchmarks report only averages: frames per second and mean bytes per frame. A live recording also has to get its slow frames through in time, and an average over the whole run hides them, most of all the key frames that come once per GOP. We want both the SoftwareEncoding and the Settings benchmarks to show how long the slow frames take, and what share of the frames misses the 30 frames/s pace. SoftwareEncoding should show this for the library and for the codec alone. The counters reported today must keep their names and meaning.

Both benchmark functions reduce time to a single total. `softwareEncoding` adds each turn's duration to `library` or `libraryAlone`, and afterwards it divides `n` by those sums. `settings` does not time frames at all: it calls `encoder->encode(n++)` in the loop and lets the benchmark library derive `fps` as a rate. In both cases the duration of an individual frame is gone by the time counters are written, so no counter can say whether any frame was slow.

That matters because encoder cost is not even across frames. `Encoder::gopLength` gives a second of frames between IDRs, or half a second when lossless, so at 30 frames/s a lossless stream has an IDR every 15 frames. If those frames are probably dearer than the predicted ones, a preset can have a comfortable mean rate and still miss the frame interval at regular points. Someone choosing a preset from `fps` alone cannot see that.

Take a run of 300 lossless frames in which 280 take 10 ms and the 20 IDRs take 60 ms. The total is 4 s, so the present lines report 75 frames/s and nothing that hints at trouble. With the new counters the same run still reports 75 frames/s, but it also gives a 95th percentile of 60 ms, a worst frame of 60 ms and 6.7 % late frames. The last number is the share of frames that took longer than 1/30 s.

I want both the percentile and the worst frame, because each misleads alone. In a run of 30 frames where one takes 100 ms and the others 15 ms, the nearest rank for 95 % is the 29th of the sorted times, so the percentile is 15 ms while the worst frame is 100 ms. Conversely, one hiccup of a busy machine can set the worst frame and says little about the encoder, whereas the percentile and the late share then stay low. I give lateness as a percentage rather than a count, so that runs of different lengths can be compared.

A small class, `FrameTimes`, holds the durations and writes the counters, since three series need the same treatment: the library, the codec alone, and a preset in `settings`. Just tracking a running maximum next to the existing sums would be shorter, but it would give only the figure most sensitive to noise. The class also keeps the running sum, so it replaces the two duration variables in `softwareEncoding` instead of sitting beside them. `library_fps`, `alone_fps` and `ratio` are then computed from the same sums as before.

The measurement should not disturb what it measures. The clock is read before `add` is called, so storing a time is never part of that frame's own duration. In `settings`, however, the whole loop body counts towards `fps`, which is why the vector is reserved from `state.max_iterations` up front: no reallocation happens inside the loop, and what remains is two clock reads and a store per frame, which should be negligible next to encoding a picture. Sorting happens in `report`, after the loop has ended.

The rank is computed in integers as `(size * 95 + 99) / 100 - 1`, which avoids rounding surprises. It gives index 284 for 300 frames, 28 for 30 frames and 0 for a single frame, so it stays inside the vector for any run that encoded something. `std::upper_bound` finds the first time strictly above the interval, so a frame that takes exactly 1/30 s is not late. When `ZOHW_Encode_And_Store` fails, `softwareEncoding` still returns through `SkipWithError` before any report, so a broken run shows no partial percentiles.

In `softwareEncoding` the names take the prefixes `library_` and `alone_`, matching the existing frame rate counters, while `settings` has one series and needs no prefix. Anyone reading the output by column will notice the extra counters, so the comment at the top of the file has to explain them. The values depend on the machine, so a check should pin down the arithmetic instead: the two example runs above, plus a run of one frame, where the percentile and the worst time must be equal.

@@ -8,6 +8,11 @@
 //
 // Settings/<case>/<codec>/<preset>: the library alone with each preset, for the choice of
 // settings: frames per second, bytes per frame, and for CBR libx264's PSNR.
+//
+// Both also give the slow frames, which a live recording has to get through in time too:
+// `p95_ms` and `worst_ms` of the single frames' times, and `late_percent`, the share of frames
+// that took longer than the 1/30 s from one frame to the next. SoftwareEncoding has them twice,
+// as library_... and alone_...
 //
 // With ZOQRV_BENCH_DATA=DIR the library's recordings are kept as DIR/recorded_<case>_<codec>.qrv
 // (played back by bench_sw_decoder) and the depth frames as DIR/depth_640x480.raw (for the
@@ -181,6 +186,32 @@
     return dir && *dir ? dir : "";
 }
 
+// How long each frame took. The mean alone hides the slow frames, such as the key frame of
+// each GOP.
+class FrameTimes {
+public:
+    // Room for the whole run first, so that the timed loop never waits for a reallocation.
+    explicit FrameTimes(const benchmark::State& state) { seconds.reserve(size_t(state.max_iterations)); }
+    void add(std::chrono::duration<double> time) {
+        seconds.push_back(time.count());
+        sum += time.count();
+    }
+    double total() const { return sum; }
+    // Sets the counters of the slow frames, after a run of at least one frame.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        std::sort(seconds.begin(), seconds.end());
+        const size_t p95 = (seconds.size() * 95 + 99) / 100 - 1;  // nearest rank
+        const auto late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), 1.0 / kFrameRate);
+        state.counters[prefix + "p95_ms"] = 1000 * seconds[p95];
+        state.counters[prefix + "worst_ms"] = 1000 * seconds.back();
+        state.counters[prefix + "late_percent"] = 100 * double(late) / double(seconds.size());
+    }
+
+private:
+    std::vector<double> seconds;
+    double sum = 0;
+};
+
 // The library and its encoder alone take turns, one frame each, so that a busy machine slows
 // both alike.
 void softwareEncoding(benchmark::State& state, const Case& c, uint32_t codec) {
@@ -196,7 +227,7 @@
     const uint32_t metadata[64] = {};
     uint64_t size = 0, bytes = 0;
     size_t n = 0;
-    std::chrono::duration<double> library{0}, libraryAlone{0};
+    FrameTimes library(state), libraryAlone(state);
     for (auto _ : state) {
         // Each goes first every other frame, so that neither gains from the other's caches.
         for (int turn = 0; turn < 2; ++turn) {
@@ -205,20 +236,22 @@
                 if (ZOHW_Encode_And_Store(pipe.get(), sink, &size, frame(c, n).data(), packing::tightPitch(c.kind, c.width),
                                           n, metadata, 64) != 0)
                     return state.SkipWithError(ZOHW_GetError(pipe.get()));
-                library += std::chrono::steady_clock::now() - start;
+                library.add(std::chrono::steady_clock::now() - start);
                 bytes += size;
             } else {
                 baseline->encode(n);
-                libraryAlone += std::chrono::steady_clock::now() - start;
+                libraryAlone.add(std::chrono::steady_clock::now() - start);
             }
         }
         ++n;
     }
     ZOHW_CloseQRVContainer(pipe.get(), sink);
     std::fclose(sink);
-    state.counters["library_fps"] = double(n) / library.count();
-    state.counters["alone_fps"] = double(n) / libraryAlone.count();
-    state.counters["ratio"] = libraryAlone.count() / library.count();
+    state.counters["library_fps"] = double(n) / library.total();
+    state.counters["alone_fps"] = double(n) / libraryAlone.total();
+    state.counters["ratio"] = libraryAlone.total() / library.total();
+    library.report(state, "library_");
+    libraryAlone.report(state, "alone_");
     state.counters["bytes_per_frame"] = double(bytes) / double(n);
 }
 
@@ -227,7 +260,13 @@
     if (!encoder->ready()) return state.SkipWithError("no software encoder (libx264 or libx265 missing?)");
     uint64_t bytes = 0;
     size_t n = 0;
-    for (auto _ : state) bytes += encoder->encode(n++);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        bytes += encoder->encode(n++);
+        times.add(std::chrono::steady_clock::now() - start);
+    }
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
     state.counters["bytes_per_frame"] = double(bytes) / double(n);
     if (!c.lossless && codec == kH264) state.counters["psnr"] = encoder->psnrSum / double(n);
